Several of the FileLock tests can pass although the behaviour they check is broken. The test for a waiting second locker also passes when that locker never waited, because it may start after the first lock is gone. A lock query that fails counts as "not locked", a fork that fails can count as a successful child, and a check that fails inside a counting child does not reach its exit code. Keeping existing bytes in a lock file is claimed but tried on an empty file. Make these tests fail in such cases, without making them flaky.

These tests guard a lock that other code relies on for exclusion, so a test that passes for the wrong reason is worse than a missing one. I look at each check and ask what a broken lock, or a broken test environment, would have to do to get past it. Several checks turn out to be weaker than their names and comments suggest.

The most important one is SecondLockerWaitsForTheFirst. It takes the first lock, starts a thread that locks the same path and appends "B", then writes "A" on the main thread and resets the first lock. Nothing makes the second thread reach LockExclusive while the first lock is still held. Starting a thread takes some time, and the main thread has little to do before it releases.

Suppose LockExclusive returned at once without waiting. If the main thread writes "A" and resets before the second thread runs, the second thread reads "A", writes "AB", and the test passes. The final text "AB" therefore shows the order of two writes in one run, but it does not show that anybody waited. The test catches a broken lock only when the scheduler happens to run the second thread early.

I want the test to observe the waiting itself. The second thread announces that it is about to ask for the lock, and it announces again once the lock is granted. The main thread waits for the first announcement, then gives the second one 100 milliseconds and expects a timeout. With the non-waiting lock from the example, the grant normally arrives within that time, so wait_for returns ready and the check fails. With a correct lock it returns timeout, and the test then ends in "AB" as before.

Pauses in tests are often a source of flakiness, so the direction of the error matters here. The main thread holds the first lock for the whole pause, so a correct second locker cannot be granted the lock in that time, however slow or busy the machine is. A slow machine can only hide a defect: the thread may be suspended for more than 100 milliseconds between its announcement and its call. That leaves a small chance of missing a broken lock and no chance of failing a correct one. A plain sleep without the first announcement would be weaker, because the pause could pass before the thread has even started.

I considered looking for the blocked waiter in the kernel's lock table under /proc. It would be more direct, but it ties the test to a text format and to the way the wait is implemented. Two promises from the standard library are enough and need no parsing.

The same test also dereferences the result of LockExclusive without checking it. If the first lock cannot be taken, there is no value to move into the optional, and the failure is undefined behaviour or an assertion instead of a readable message. I check the result first and then move the lock out of it. FileLock is movable and its descriptor wrapper leaves -1 behind in the source, so the optional becomes the one owner, and first.reset() still releases the lock.

The second weakness is in LockedElsewhere. It folds three conditions into one boolean: the open succeeded, the query succeeded, and the answer was not F_UNLCK. If the open fails, fd is -1 and the function returns false, which reads as "no lock". For EXPECT_TRUE this is harmless, since the check fails anyway. For EXPECT_FALSE(LockedElsewhere(path)) after the lock is dropped, a query that never took place satisfies the check.

I separate whether the kernel answered from what it answered. A missing answer becomes a failed expectation inside the function, with the path in the message, and the return value is computed as before. A three-way result type would also work, but then each check would have to compare against it, and both kinds of caller want the same reaction to a failed query. Recording the failure in one place keeps the checks readable as they are.

The third weakness concerns child processes. In the first test a failed fork returns -1, which is not 0, so the parent goes on to call waitpid with -1. That means "any child", and with no children it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test reports that the child saw the lock, although no child existed. With the new code a child of -1 gives false straight away, and waitpid must also return the pid that was asked for.

In the counter test the child always ends with ::_exit(0). IncrementLocked runs in that child and asserts that it got the lock, but a failed assertion is recorded only in the child's own copy of the test state, which disappears with the process. The parent sees exit code 0 and learns of the trouble only indirectly, through a total below 1200. I want the child's exit code to carry its failed checks. Asking testing::Test::HasFailure() before _exit gives 1 when a check has failed and 0 otherwise.

Both tests fork and wait by hand, so I put this into two small helpers: one runs a body in a child, the other waits and says whether the child passed. The call to _exit stays, because the child must not run the parent's destructors or the remaining tests. The body is a lambda without a result, so gtest assertions work inside it, and the first test can simply expect LockedElsewhere(path) in the child. A child forked after a failure in the parent inherits that failure and exits with 1, which is acceptable because the test has failed by then. The counter test must keep forking before it starts its threads, and that order does not change.

The last gap is the comment "Never truncated, never written" in the first test. The file there is created by the lock itself, so it is empty either way, and reading "" cannot reveal a truncation. LockExclusive promises to open without truncating, so a file that already holds "kept" must still hold it. The new test writes these bytes first, then reads them while the lock is held and again after it is dropped. An open that truncated would give "" at both reads. Locking does not stop the plain read, since this is an advisory lock.

The existing claims remain in force: the child still has to meet the lock through its own description, the log still has to read "AB", and the counter keeps its exact total. What I still have to confirm by running the tests is that a failed check in a child prints its message before _exit, which skips the normal flush of stdio. gtest probably flushes after each failure, and the exit code reports the failure in any case. The optional and the filesystem types are already used here, so I also include their headers directly along with those for the promises and the pause.

@@ -9,8 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,7 +23,8 @@
 using Platform::FileLock::FileLock;
 using Platform::TestFolder::TestFolder;
 
-// True when another open file description holds a conflicting lock.
+// True when another open file description holds a conflicting lock. A query that fails is a failed
+// check of the running test, so it cannot pass for the answer "not locked".
 bool LockedElsewhere(const std::filesystem::path& path) {
   // A fresh open gives an open file description of its own, so a lock taken through another
   // descriptor conflicts even within this same process.
@@ -29,9 +35,10 @@
   // F_OFD_GETLK places no lock: it sets l_type to F_UNLCK when the asked write lock would fit, and
   // otherwise describes the lock in its way. The zeroed l_start and l_len make the question cover
   // the whole file, and l_pid has to be zero for this command.
-  const bool locked = fd >= 0 && ::fcntl(fd, F_OFD_GETLK, &query) == 0 && query.l_type != F_UNLCK;
+  const bool answered = fd >= 0 && ::fcntl(fd, F_OFD_GETLK, &query) == 0;
+  EXPECT_TRUE(answered) << "no answer about the lock on " << path.string();
   if (fd >= 0) ::close(fd);
-  return locked;
+  return answered && query.l_type != F_UNLCK;
 }
 
 // One locked read-increment-write of a decimal counter in `counter`.
@@ -45,6 +52,30 @@
   TestFolder::WriteFile(counter, std::to_string(value + 1));
 }
 
+// Forks a child that runs `body` and tells by its exit code whether a check failed: 0 for none.
+// Returns the child's pid, or -1 when the fork failed; ChildPassed takes either.
+template <class Body>
+pid_t StartChild(const Body& body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    body();
+    // A failed check is recorded in the child's copy of the test state alone, so the exit code has
+    // to carry it. _exit keeps the child from running the parent's destructors and the remaining
+    // tests.
+    ::_exit(testing::Test::HasFailure() ? 1 : 0);
+  }
+  return child;
+}
+
+// Waits for a child of StartChild. True when it ran to its end without a failed check.
+bool ChildPassed(pid_t child) {
+  // waitpid takes -1 for "any child", so a failed fork must not get that far.
+  if (child < 0) return false;
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST(FileLock, HeldLockIsSeenByAnotherDescriptionAndReleasedByDropping) {
   TestFolder folder;
   const auto path = folder / "sessions.lock";
@@ -52,14 +83,10 @@
     auto lock = FileLock::LockExclusive(path);
     ASSERT_TRUE(lock);
     EXPECT_TRUE(LockedElsewhere(path));
-    const pid_t child = ::fork();
     // The child inherits the locked descriptor, yet its own open in LockedElsewhere is a new
-    // description and must still meet the lock. It answers by exit code, 0 for locked, and _exit
-    // keeps it from running the parent's destructors and the remaining tests.
-    if (child == 0) ::_exit(LockedElsewhere(path) ? 0 : 1);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child saw no lock";
+    // description and must still meet the lock.
+    const pid_t child = StartChild([&] { EXPECT_TRUE(LockedElsewhere(path)); });
+    EXPECT_TRUE(ChildPassed(child)) << "child saw no lock";
   }
   EXPECT_FALSE(LockedElsewhere(path));
   EXPECT_EQ(TestFolder::ReadFile(path), "");  // Never truncated, never written.
@@ -69,18 +96,45 @@
   TestFolder folder;
   const auto path = folder / "a.lock";
   const auto log = folder / "log";
-  std::optional<FileLock> first(*FileLock::LockExclusive(path));
+  auto held = FileLock::LockExclusive(path);
+  ASSERT_TRUE(held);
+  std::optional<FileLock> first(*std::move(held));
+  std::promise<void> asking;
+  std::promise<void> granted;
+  auto second_asks = asking.get_future();
+  auto second_has_lock = granted.get_future();
   std::thread second([&] {
+    asking.set_value();
     auto lock = FileLock::LockExclusive(path);
     ASSERT_TRUE(lock);
+    granted.set_value();
     TestFolder::WriteFile(log, TestFolder::ReadFile(log) + "B");
   });
+  second_asks.wait();
+  // The first lock is held for this whole pause, so a correct lock passes on a machine of any speed.
+  // A second locker that does not wait normally has its lock well before the pause ends.
+  EXPECT_TRUE(second_has_lock.wait_for(std::chrono::milliseconds(100)) ==
+              std::future_status::timeout)
+      << "the second locker did not wait";
   // Written while the first lock is still held. A second locker that did not wait could read the
   // log before "A" is there, and the result would not be "AB".
   TestFolder::WriteFile(log, "A");
   first.reset();
   second.join();
   EXPECT_EQ(TestFolder::ReadFile(log), "AB");
+}
+
+TEST(FileLock, LockingKeepsTheBytesAlreadyInTheFile) {
+  TestFolder folder;
+  const auto path = folder / "kept.lock";
+  // A file that the lock creates is empty either way; one with bytes in it shows a truncating open.
+  TestFolder::WriteFile(path, "kept");
+  {
+    auto lock = FileLock::LockExclusive(path);
+    ASSERT_TRUE(lock);
+    EXPECT_EQ(TestFolder::ReadFile(path), "kept");
+  }
+  EXPECT_EQ(TestFolder::ReadFile(path), "kept");
 }
 
 TEST(FileLock, ThreadsAndProcessesNeverLoseAnUpdate) {
@@ -94,12 +148,9 @@
   for (int p = 0; p < kProcesses; ++p) {
     // The children are forked before this test starts its threads, since a fork copies the calling
     // thread alone and could leave a mutex held by another one locked for good in the child.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    children.push_back(StartChild([&] {
       for (int i = 0; i < kRounds; ++i) IncrementLocked(lock, counter);
-      ::_exit(0);
-    }
-    children.push_back(child);
+    }));
   }
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -108,11 +159,7 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  for (const pid_t child : children) {
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (const pid_t child : children) EXPECT_TRUE(ChildPassed(child));
   // 200 rounds by 3 processes and 3 threads make 1200; two overlapping increments would write the
   // same number and leave the total short.
   EXPECT_EQ(TestFolder::ReadFile(counter), std::to_string(kRounds * (kProcesses + kThreads)));
